The quiz rule tests leave several edges open, so a slip in a bound or a sum could pass unnoticed. Please extend them to cover these points:
- choice lookups just outside the table on all four sides
- characters at the limits of the lead-byte ranges or cut short
- record numbers running on across the thirty drills
- records that consist of or end in bare commas
- spare, missing and absent choices
- the end of a drill, and a cleared count carried from one question to the next
- score lines for one to nine, hidden pieces, and sprites of unequal size

Existing checks stay as they are, and the rules themselves do not change.

The rules tested here are small functions whose mistakes would mostly be off-by-one errors or a wrong sum. The present checks hit the typical inputs and some of the limits, but in several places a plausible slip still satisfies them. I want to close those gaps with further cases and a few short tests. I am not touching the rules, so whatever I expect has to follow from what their declarations promise.

The out-of-range test for `choiceIndex` tries row -1, row 20 and position 10, and the position check uses row 0 alone. A negative position is not tried there. If the lower bound on the position were missing, `choiceIndex(1, -1)` would probably read the last entry of row 0, which is a perfectly ordinary choice, and these three lines would still pass. The declared contract is that anything outside rows 0 to 19 and positions 0 to 9 gives 0.

I therefore walk the whole edge: positions -1 and `kFishPerQuestion` for every row, then rows -1 and `kChoiceRows` for every position. One sample per side would be shorter, but 0 is also a valid table entry, so a single sample could match by accident when a bound is missing. Going along the whole edge makes such an accident very unlikely, and the loops use the declared constants rather than fresh literals.

For `eachChar`, the contract splits lead bytes at 0x80, 0xDF and 0xEF. The interesting bytes are the ones that sit on those limits, and characters from the middle of a range do not show whether a comparison is `<` or `<=`. With 0xDF treated as a three-byte lead, the text `"\xDF\xBFz"` would come back as one piece. The new case expects two pieces, the two-byte character and then `"z"`. The bytes 0x7F, 0xE0 and 0xEF get the same treatment.

The case `"か\xE3"` covers a three-byte character that has lost its end. I add the two-byte and four-byte counterparts, because the length to take differs for each. `"z\xF0\x9F\x98"` is one byte short of a four-byte character, and the remaining three bytes should form the last piece. I put a `z` in each of these strings partly because it is not a hexadecimal digit, so it cannot be swallowed by a preceding `\x` escape.

The `recordNumber` checks are individual points such as drill 3, question 10 giving 21 and drill 30, question 1 giving 300. What matters to the quiz is that no two questions share a record and that none is skipped. Going through the drills in order, with the questions from 10 back to 1, the formula gives 1, 2, 3 and so on up to 300. A running counter states that property directly, and the failure message names the drill and the question.

For `recordFields`, the rule is that a comma ends a field and that an empty remainder starts none. The awkward inputs are those where both halves of the rule meet. `","` must give one empty field, since the comma ends it and nothing follows. `"a,,"` must give `"a"` and one empty field, not two. A splitter that dropped all trailing empty fields, or one that kept the last empty remainder, would get these wrong, so I add them together with `",a"` and `",,"`.

The eleventh-choice case of `recordProblem` is weaker than it looks. `"本,もと,みめむもつまどてちおと,x"` is rejected because と comes eleventh, but a check that demanded exactly ten choices would reject it as well. The two causes can be told apart only by a record with eleven choices whose reading lies within the first ten. `"本,もと,みめむもつまとどてちお,x"` is such a record, and it has to be playable.

I also add readings with a character that is offered nowhere, once in first place and once in second, so that a check looking at just one end of the reading fails. An empty record and an empty choice field complete the group. I assert playable or not, as the table does, and leave the message text alone: the contract fixes only that it is empty for a playable record, and pinning wording would make the test brittle for no gain.

For `nextUncleared`, the table so far includes a fully cleared drill and a start at 11. I add question 10 as the first open one, which must be returned with nine counted. I also add a start at 10 with flags of 1 for both 10 and 11. The search is meant to stop after question 10, so the answer stays 11 with one counted. A loop without that bound would go on to 12 and count two.

The larger gap in that function is the count. The table's loop sets `counted` to 0 before each call, so a version that assigns the count instead of adding to it passes. With questions 1, 2, 4, 8, 9 and 10 cleared, the first call from 1 stops at 3 with a count of 2. The next call from 4 stops at 5: adding gives 3, whereas assigning would give 1. The new test carries one variable through all five stops and ends at 11 with a total of 6.

For the score line, `layoutScore` promises that pieces left out keep the centre and that scores of 1 to 9 differ in nothing that affects the layout. With digits 20 wide and the word 40 wide on display, the row is 80 wide and runs from 60 to 140 around 100. The visible centres are then 70, 90 and 120. I check these for all nine scores, and for 0 the zero and the word at 80 and 110. For the hidden pieces I check x alone, because the promise about the centre is clearest there.

Equal digit widths can hide a layout that uses one width for every digit, so I add a row of widths 24, 44, 40 and 80. At full scale these sum to 188, and the first centre is 100 - 94 + 12 = 18. Using the zero's width of 40 for all three digits would give a sum of 200 and a first centre of 20. The zero is also taller than its neighbours, at 60, so the word must take its bottom edge from that piece: 300 - 30 + 15 = 285.

The same row at scale 0.5 halves every distance from the centre, which gives 59, 76, 97 and 127, with the word at 292.5. I write these numbers out instead of deriving them in the test, since a derived expectation would repeat the arithmetic it is meant to check. All of them are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough and safe. Nothing here needs a new header, and the existing expectations keep their values.

@@ -41,6 +41,16 @@
     EXPECT_EQ(choiceIndex(-1, 0), 0);
     EXPECT_EQ(choiceIndex(20, 0), 0);
     EXPECT_EQ(choiceIndex(0, 10), 0);
+    // The whole edge of the table, one step outside on each side. Without its bound a position
+    // that is one off would fall into the neighbouring row, where the entry looks like any other.
+    for (int row = 0; row < kChoiceRows; ++row) {
+        EXPECT_EQ(choiceIndex(row, -1), 0) << "row " << row;
+        EXPECT_EQ(choiceIndex(row, kFishPerQuestion), 0) << "row " << row;
+    }
+    for (int p = 0; p < kFishPerQuestion; ++p) {
+        EXPECT_EQ(choiceIndex(-1, p), 0) << "position " << p;
+        EXPECT_EQ(choiceIndex(kChoiceRows, p), 0) << "position " << p;
+    }
 }
 
 // The first byte of a character says how many bytes to take: "か" starts with E3 and takes three,
@@ -56,6 +66,12 @@
         {"a😀b", {"a", "😀", "b"}},                           // four-byte character
         {"か\xE3", {"か", "\xE3"}},                           // cut short at the end
         {"\x80z", {"\x80z"}},                                 // stray continuation byte takes two
+        {"\x7Fz", {"\x7F", "z"}},                             // last one-byte lead
+        {"\xDF\xBFz", {"\xDF\xBF", "z"}},                     // last two-byte lead
+        {"\xE0\xA0\x80z", {"\xE0\xA0\x80", "z"}},             // first three-byte lead
+        {"\xEF\xBF\xBDz", {"\xEF\xBF\xBD", "z"}},             // last three-byte lead
+        {"z\xDF", {"z", "\xDF"}},                             // two-byte character cut short
+        {"z\xF0\x9F\x98", {"z", "\xF0\x9F\x98"}},             // four-byte character, one byte short
     };
     for (const auto& c : cases) EXPECT_EQ(eachChar(c.text), c.chars) << c.text;
 }
@@ -70,6 +86,18 @@
     EXPECT_EQ(recordNumber(30, 1), 300);
 }
 
+// Drill by drill, with the questions from 10 back to 1, the numbers run from 1 to 300. So no two
+// questions share a record and no record is left out.
+TEST(RecordKey, DrillsFollowOnWithoutGapOrRepeat) {
+    int expected = 1;
+    for (int drill = 1; drill <= 30; ++drill) {
+        for (int question = 10; question >= 1; --question) {
+            EXPECT_EQ(recordNumber(drill, question), expected) << "drill " << drill << " question " << question;
+            ++expected;
+        }
+    }
+}
+
 // A field ends at a comma or at the end of the text, but an empty remainder is no field. So
 // "a,b,c,d," gives four fields, "a,,c,d" keeps its empty second one and the empty text gives none.
 TEST(RecordFields, CommasEndFields) {
@@ -80,6 +108,10 @@
         {"a,,c,d", {"a", "", "c", "d"}},         // two commas: an empty field
         {"a,b,c,d,e", {"a", "b", "c", "d", "e"}},
         {"a", {"a"}},
+        {",", {""}},                             // the comma ends one empty field
+        {",a", {"", "a"}},                       // empty first field
+        {"a,,", {"a", ""}},                      // the second comma ends an empty field
+        {",,", {"", ""}},                        // one empty field for each comma
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(recordFields(c.value), c.fields) << c.value;
@@ -101,6 +133,12 @@
         {"本,もと,みめむもつまどてちと,x", true},             // the tenth choice is on a fish
         {"本,もと,みめむもつまどてちおと,x", false},          // the eleventh is never shown
         {"本,もと", false},
+        {"", false},                                          // a record without any field
+        {"本,もと,,x", false},                                // empty choices
+        {"本,かと,みめむもつまとどてち,x", false},            // first character not offered
+        {"本,もか,みめむもつまとどてち,x", false},            // last character not offered
+        {"本,もと,みめむもつまとどてちお,x", true},           // a spare eleventh choice does no harm
+        {"本,ち,みめむもつまとどてち,x", true},               // one character, on the last fish
     };
     for (const auto& c : cases)
         EXPECT_EQ(recordProblem(c.value).empty(), c.playable) << (c.value ? c.value : "(null)");
@@ -118,6 +156,8 @@
         {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}, 1, 11, 10},
         {{{1, 7}}, 1, 2, 0},          // an unexpected value is passed over uncounted
         {{}, 11, 11, 0},
+        {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, 1, 10, 9},
+        {{{10, 1}, {11, 1}}, 10, 11, 1},   // the drill ends at 10, whatever 11 would say
     };
     for (const auto& c : cases) {
         int counted = 0;
@@ -125,6 +165,21 @@
         auto flag = [&](int q) { auto it = c.flags.find(q); return it == c.flags.end() ? 0 : it->second; };
         EXPECT_EQ(nextUncleared(c.start, flag, counted), c.next);
         EXPECT_EQ(counted, c.counted);
+    }
+}
+
+// The count is added to, not set, so a play that goes on from one open question to the next keeps
+// one running total. Each stop below is the question found and the total reached by then.
+TEST(NextUncleared, AddsToTheCountItIsGiven) {
+    const std::map<int, int> flags = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {9, 1}, {10, 1}};
+    auto flag = [&](int q) { auto it = flags.find(q); return it == flags.end() ? 0 : it->second; };
+    const std::pair<int, int> stops[] = {{3, 2}, {5, 3}, {6, 3}, {7, 3}, {11, 6}};
+    int start = 1;
+    int counted = 0;
+    for (auto [next, total] : stops) {
+        EXPECT_EQ(nextUncleared(start, flag, counted), next) << "from " << start;
+        EXPECT_EQ(counted, total) << "from " << start;
+        start = next + 1;
     }
 }
 
@@ -169,5 +224,38 @@
     }
 }
 
+// Scores 1 to 9 all show two digits and the word, so their pieces lie in the same places. A piece
+// that is not shown keeps the centre, here x = 100.
+TEST(ScoreLine, OneToNineShareOneLayoutAndHiddenPiecesKeepTheCentre) {
+    const std::array<eng::Size, 4> sizes = {eng::Size(40, 50), eng::Size(40, 50), eng::Size(40, 50), eng::Size(80, 30)};
+    const std::array<bool, 4> shown = {false, true, true, true};
+    const float xs[] = {100.f, 70.f, 90.f, 120.f};       // 20 + 20 + 40 = 80, from 60 to 140
+    for (int score = 1; score <= 9; ++score) {
+        const auto l = layoutScore(score, sizes, 100.f, 300.f, 0.5f);
+        EXPECT_EQ(l.shown, shown) << score;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(l.positions[i].x, xs[i]) << score << " piece " << i;
+    }
+    const float zeroXs[] = {100.f, 100.f, 80.f, 110.f};  // 20 + 40 = 60, from 70 to 130
+    const auto zero = layoutScore(0, sizes, 100.f, 300.f, 0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(zero.positions[i].x, zeroXs[i]) << "piece " << i;
+}
+
+// Four different widths and a zero taller than the other digits: each piece must count with its
+// own width, and the word must stand on the bottom edge of the zero.
+TEST(ScoreLine, EachPieceCountsWithItsOwnSize) {
+    const std::array<eng::Size, 4> sizes = {eng::Size(24, 50), eng::Size(44, 50), eng::Size(40, 60), eng::Size(80, 30)};
+    struct Case { float scale; std::array<float, 4> xs; float wordY; };
+    const Case cases[] = {
+        {1.f, {18.f, 52.f, 94.f, 154.f}, 285.f},     // 188 wide, from 6 to 194; 300 - 30 + 15
+        {0.5f, {59.f, 76.f, 97.f, 127.f}, 292.5f},   // 94 wide, from 53 to 147; 300 - 15 + 7.5
+    };
+    for (const auto& c : cases) {
+        const auto l = layoutScore(10, sizes, 100.f, 300.f, c.scale);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(l.positions[i].x, c.xs[i]) << c.scale << " piece " << i;
+        EXPECT_FLOAT_EQ(l.positions[2].y, 300.f) << c.scale;
+        EXPECT_FLOAT_EQ(l.positions[3].y, c.wordY) << c.scale;
+    }
+}
+
 } // namespace
 } // namespace yomineko::quiz
